The Ladder tests check the cost of the cheapest way overall, but not the cost that Totals() reports for each candidate of the last rung. A wrong total for a dearer or unreachable candidate would go unnoticed. Check those totals against the exhaustive search over the 200 random cases, along with the number of reachable candidates that the last Append returns.

Ladder promises more than one cheapest way. Its header says that Totals() gives the cost of the cheapest way to each candidate of the last rung, with infinity where there is none, and that Append returns how many candidates can be reached. The tests read the result through Cost() and Way(), which only describe the best candidate. Suppose the right totals are 1.4, 2.1 and infinity. A ladder that reports 1.9 for the second candidate still has a Cost() of 1.4 and the same Way(), so nothing fails today. With the totals compared as a whole, 1.9 against 2.1 fails at once.

The exhaustive search takes the minimum over all first candidates and all ways, so it has no result per last candidate. I could thread an output vector through the recursion, but that means reworking code that the existing comparison depends on. It is simpler to leave the search alone and narrow its input. If the last rung is cut down to one candidate, Exhaustive() on that copy is exactly the cost of the cheapest way to that candidate, or infinity if no way gets there. A method EndingAt on Case returns such a copy, with the row, cost and group of the chosen candidate.

Changes need some care. The existing rules let a way change candidates on a rung where the case allows it, and a change on the last rung could reach a candidate that no step reaches. I want the totals as they are right after the last Append, so EndingAt clears the change flag of the last rung. The new test calls AllowChange for a rung only when it is about to append the next one. Changes on earlier rungs therefore still count on both sides.

A case can also end early, because some rung has no reachable candidate. The ladder then stays on an earlier rung, so its totals belong to other candidates and must not be compared. The returned count can still be checked: the last Append gives 0, and every exhaustive result is infinity, so the number of finite ones is 0 too. In the example above, the count must be 2. I compare the vectors exactly, since the header promises the same result as looking at all pairs, to the bit. Exact equality also handles infinity, whereas a tolerance would subtract infinity from infinity and fail.

The test should also prove that its cases are worth running, so it counts unreachable last candidates in the cases that do have a way and expects more than 10. With two groups and step limits below 1, that should probably be exceeded easily. Each copy searches only ways ending at one candidate, so the searches of one case together should cost about as much as one full search. The comment at the top lists what the tests cover, so it gets a mention of the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks Ladder, which picks one candidate per rung and may change to another candidate within a
  * rung where that is allowed, against an exhaustive search over 200 small random cases. A second
- * test checks that a rung out of reach leaves the ladder as it was. The random Case holds the
+ * test checks that a rung out of reach leaves the ladder as it was, and a third checks the cost to
+ * each candidate of the last rung. The random Case holds the
  * rungs, step rules, lengths and change flags, and gives both the exhaustive best and the cost of
  * a given way.
  */
@@ -71,6 +72,17 @@
             best = std::min(best, Exhaustive(0, c, rungs.front().costs[c], false));
         }
         return best;
+    }
+    /// The same case with only one candidate at the last rung, and no change there.
+    Case EndingAt(std::size_t c) const {
+        Case one = *this;
+        const Rung& all = rungs.back();
+        Rung& last = one.rungs.back();
+        last.values.assign(all.Row(c), all.Row(c) + all.axes);
+        last.costs = {all.costs[c]};
+        last.groups = {all.groups[c]};
+        one.change.back() = false;
+        return one;
     }
     double OfWay(const std::vector<Ladder::Stop>& way) const {
         double cost = 0;
@@ -145,4 +157,34 @@
     EXPECT_EQ(ladder.Way(), (std::vector<Ladder::Stop>{{0, 0}}));
 }
 
+TEST(Ladder, OfTwoHundredSmallCasesHasTheBestCostToEachLastCandidate) {
+    int outOfReach = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Case drawn(seed);
+        Ladder ladder;
+        std::size_t reached = 1;
+        for (std::size_t k = 0; k < drawn.rungs.size() && reached > 0; ++k) {
+            // A change is allowed only once another rung follows, so never at the last one.
+            if (k > 0 && drawn.change[k - 1]) {
+                ladder.AllowChange(Case::ChangeCost);
+            }
+            reached = ladder.Append(drawn.rungs[k], drawn.lengths[k], drawn.rules);
+        }
+        std::vector<double> best;
+        std::size_t finite = 0;
+        for (std::size_t c = 0; c < drawn.rungs.back().size(); ++c) {
+            best.push_back(drawn.EndingAt(c).Exhaustive());
+            finite += best.back() < Infinity ? 1 : 0;
+        }
+        EXPECT_EQ(reached, finite) << "seed " << seed;
+        // Without a way the ladder is still at an earlier rung.
+        if (reached > 0) {
+            EXPECT_EQ(ladder.Totals(), best) << "seed " << seed;
+            outOfReach += static_cast<int>(best.size() - finite);
+        }
+    }
+    // Otherwise infinity would hardly be checked.
+    EXPECT_GT(outOfReach, 10);
+}
+
 } // namespace
